The demo tests show that the corner and centre buttons answer on their edges, but they hardly check where those areas stop. The centre test has no tap just outside its button, and the corner test tries only the left side. A hit area that grew too large could pass unnoticed. Please have the tests confirm, for both buttons, that a tap slightly past any of the four sides no longer counts as a hit.

The centre case taps at the button's position minus half of its content size and expects `lastHit()` to be "centre", with "Centre rule: hit" in the status text. That pins the lower left corner of the area as inside, so it catches a rule that shrinks to the drawn size. It says nothing about the other direction, because a rule that accepts too much also answers "centre" at that point. The corner button probably needs the same attention on most of its sides, since the two rules differ only in where the area sits relative to the position.

Take a centre button of 100 by 40 placed at (400, 300). The present tap lands at (350, 280) and must hit. If the rule wrongly accepted an area of 120 by 60, that tap would still answer "centre" and the case would pass. With the new check, the left tap lands at (349, 300), one unit outside the correct area. The correct rule does not answer "centre" there, while the oversized one does, and the check fails.

Both buttons need the same four taps, so I put them in one fixture helper, `expectAreaEnds`, which takes the middle of the area, its size and the expected answer. The centre button passes its position as the middle. The corner button's position is its lower left corner, so its case adds half the content size first. For a corner button of 100 by 40 at (20, 30) the middle is (70, 50), and the outside taps land at (19, 50), (121, 50), (70, 29) and (70, 71). Writing the taps out in each case would repeat the arithmetic and make it easy to miss a side. Both cases pass the unscaled content size, because the hit-test rules use that size and count the edges as inside.

Two details matter in the helper. `lastHit()` keeps its value until the next touch or back key, so after one miss a later tap that never reached the demo would look like another miss. The helper therefore taps the middle before each outside tap and expects a hit, so every outside tap has to change the answer. The outside check is that the answer is no longer this button's, rather than that it is exactly "miss". A neighbouring button could lie one unit away, and the layout of the demo screen is not what these cases are about. The offset goes into the failure message, so a failing side can be identified.

The distance of one unit is small enough to catch a modest error and large enough not to depend on float rounding at the edge itself. The taps run along the middle of each side, so each one is outside in a single direction and tests a single bound. The existing centre checks stay as they are, and the new cases need only the buttons and the driver that the fixture already provides.

@@ -41,6 +41,21 @@
         return {};
     }
 
+    // Checks that the area of a button, given by its middle and size, ends on all four sides: one
+    // unit past each edge the demo must not answer `hit`. The middle is tapped before each of
+    // these, since lastHit keeps its value and an old miss could pass for a new one.
+    void expectAreaEnds(engine::Vec2 middle, engine::Size size, const std::string& hit) {
+        const float dx = size.width / 2 + 1.f;
+        const float dy = size.height / 2 + 1.f;
+        for (const engine::Vec2 offset : {engine::Vec2(-dx, 0.f), engine::Vec2(dx, 0.f),
+                                          engine::Vec2(0.f, -dy), engine::Vec2(0.f, dy)}) {
+            driver_.tap(middle.x, middle.y);
+            EXPECT_EQ(demo_->lastHit(), hit);
+            driver_.tap(middle.x + offset.x, middle.y + offset.y);
+            EXPECT_NE(demo_->lastHit(), hit) << "offset " << offset.x << ", " << offset.y;
+        }
+    }
+
     engine::Driver driver_;
     GameApplication app_{DemoLayer::scene};
     DemoLayer* demo_ = nullptr;
@@ -70,6 +85,19 @@
     driver_.tap(b->getPositionX() - s.width / 2, b->getPositionY() - s.height / 2);
     EXPECT_EQ(demo_->lastHit(), "centre");
     EXPECT_EQ(status(), "Centre rule: hit");
+}
+
+TEST_F(Demo, EndsTheCornerAreaPastEachEdge) {
+    const engine::Sprite* b = demo_->cornerButton();
+    const engine::Size s = b->getContentSize();
+    // The position is the lower left corner here, so the middle is half the size further on.
+    expectAreaEnds(b->getPosition() + engine::Vec2(s.width / 2, s.height / 2), s, "corner");
+}
+
+TEST_F(Demo, EndsTheCentreAreaPastEachEdge) {
+    const engine::Sprite* b = demo_->centreButton();
+    // The position is the middle already, and the area has the unscaled size.
+    expectAreaEnds(b->getPosition(), b->getContentSize(), "centre");
 }
 
 TEST_F(Demo, KeepsTheHiddenButtonInert) {
